The test of a login's built parameters uses only names that sort before "productBuildId". It therefore cannot tell a build id placed after the other parameters from one sorted in among them. Cover parameters that a caller sets on a login, including one that sorts after the build id. Also cover a null given for a name with a value and for one without, since the service receives this object.

The present expectation compares the whole JSON text of a login built without a password. Its members are deviceId, email, method and productBuildId, in that order. The header describes the parameter object as names in byte order, followed by "productBuildId". Those are two rules, but these four names are already alphabetical as a whole. An implementation that put the build id into the sorted map with everything else would produce exactly the same text, so the second rule is not really checked.

A name that sorts after "productBuildId" separates the two rules. If I set "zone" on the login, the documented order is deviceId, email, method, zone, productBuildId, whereas a plain sort would give productBuildId before zone. I also set "level" after "zone". It belongs between email and method, so the check shows that a caller's parameters are placed by name and not by the order of the SetParam calls. With both set, the expected names are deviceId, email, level, method, zone, productBuildId.

The null rule needs the same kind of care. The header says that SetParam ignores a null value, and leaving out a parameter that never had a value is only one side of that. The other side is a null given for a name that already has one: "zone" set to "north" and then to null must still read "north", not disappear. A null for "level", which was never set, must leave GetParam returning null and add no member. The names are then deviceId, email, method, zone, productBuildId. This catches both an implementation that erases on null and one that stores an empty text.

I compare lists of names instead of further JSON strings. The order is what matters here, and a list of names shows a misplaced one directly, without escaped quotes or unrelated values around it. A small fixture helper builds the parameters into a Value and reads each member's name by position. Value keeps an object's members in insertion order, so the list reflects the order in which BuildParams writes them. SortedJson from the account fixture would be the wrong tool, because it puts the members in name order and so hides the very thing under test. The existing JSON comparison stays as it is, since it also pins the values.

None of this needs a reply. BuildParams can be called on a request that is not sent, so the cases do not depend on how the service treats unknown names such as "zone" or "level". I leave the password null in both cases, because the existing expectation already establishes exactly which members such a login has. That way, any difference in the lists comes from the parameters the test sets itself. Only test code is affected, and the library's behaviour stays unchanged.

@@ -23,6 +23,15 @@
     }
     RefPtr<AuthRequest> Login(User* user, const char* password = "pw") {
         return RefPtr<AuthRequest>::Adopt(auth_->LoginWithEmail(user, "ann@example.com", password, nullptr));
+    }
+    // The names of the parameters as sent, in their order.
+    static std::vector<std::string> ParamNames(const AuthRequest* request) {
+        Value params;
+        request->BuildParams(params);
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < params.GetMemberCount(); ++i)
+            names.push_back(params.GetMemberName(i)->AsString(""));
+        return names;
     }
     int32_t UserListCount() {
         RefPtr<DataFile> list = new DataFile(client_.Get(), client_->BuildSavePath("UserList.json"));
@@ -96,6 +105,30 @@
         "\"build-1\"}");
 }
 
+// A caller's own parameters are sorted in with the others; the build id stays
+// last even behind a name that sorts after it.
+TEST_F(AuthTest, TheBuildIdFollowsTheCallersParameters) {
+    RefPtr<AuthRequest> login = Login(nullptr, nullptr);
+    login->SetParam("zone", "north");
+    login->SetParam("level", "3");
+    EXPECT_STREQ(login->GetParam("zone"), "north");
+    EXPECT_STREQ(login->GetParam("level"), "3");
+    EXPECT_EQ(ParamNames(login.Get()), (std::vector<std::string>{"deviceId", "email", "level", "method",
+                                                                 "zone", "productBuildId"}));
+}
+
+// A null neither removes a value set earlier nor adds a parameter.
+TEST_F(AuthTest, ANullLeavesTheParametersAsTheyAre) {
+    RefPtr<AuthRequest> login = Login(nullptr, nullptr);
+    login->SetParam("zone", "north");
+    login->SetParam("zone", nullptr);
+    login->SetParam("level", nullptr);
+    EXPECT_STREQ(login->GetParam("zone"), "north");
+    EXPECT_EQ(login->GetParam("level"), nullptr);
+    EXPECT_EQ(ParamNames(login.Get()),
+              (std::vector<std::string>{"deviceId", "email", "method", "zone", "productBuildId"}));
+}
+
 // A login for a signed-in user waits for the user's sync, so the service
 // sees the guest's data first.
 TEST_F(AuthTest, ALoginFollowsTheUsersSync) {
